When the spindle tool is missing from the 3D view, or shows the wrong shape, the log gives no clue why. A profile that cannot be flattened is dropped in silence, and so is one with too few points to revolve. Mesh rebuilds and tool length changes leave no trace either.

Please make the tool node report these events in the existing tools log category, naming the tool where one is involved. A profile that fails to flatten deserves a warning; the rest is debug detail. Repeated unknown lengths must not flood the log. What is drawn stays the same.

The clearest gap is in `toolSurface`. When `qvd::arcs_to_polyline` throws, the handler catches a `std::exception` without even naming it and returns an empty surface. Keeping the frame alive is the right choice, but the exception text is lost at the only point where it exists. The caller receives the same empty result as for a profile with no points, so nobody can later tell a broken tool record from one that was never filled in.

I report the failure inside that handler as a warning, with the tool's name and uuid, its number of profile rows and `e.what()`. Reporting it from `updateRenderNode` would be worse, because only the empty surface arrives there, and `toolSurface` is a public static function that may have other callers. For a tool with five rows and a bulge that makes the flattening throw, the present code returns `{}` and writes nothing. The new code returns the same `{}` and writes one warning with the count 5 and the exception's message.

A profile that flattens to fewer than two points also draws nothing, since `surface_of_revolution` is documented to give an empty surface for it. I log this at debug level and not as a warning, because a built-in tool is empty until the library's loader has read it, so this can be an ordinary state. I add no early return there: the points continue through the same code as before, and the message is purely an observation.

In `updateRenderNode` the useful facts are that a rebuild happened, why it happened and how large the result is. The cause has to be taken before `m_meshDirty` and `m_builtTool` are overwritten, because the comparison means nothing afterwards. If the pointer differs, I call it a change of tool, even when the flag is set as well, because that is the more specific cause. Otherwise the flag alone brought us past the early return, and the message says the mesh was dirty. The comparison uses only the value of `m_builtTool`, so the rule that it is never dereferenced still holds, and a deleted tool shows up as a mesh emptied after a change of tool.

`takeToolLength` needs more care. An ordinary change from 0 to 42.5 returns true today without a word; now it also logs both values. NaN stands for an unknown length and never compares equal, so each call with NaN passes the equality check. A message placed plainly after that check would repeat on every offset signal for as long as the length is unknown. I therefore log NaN only when the stored length is not already NaN. For the lengths 42.5, NaN, NaN, 40 from a start of 0, all four calls return true as they do now, but only three messages appear: the change to 42.5, the loss of the length, and the change from nan to 40.

I use `lcTools`, which `OMillTool.h` already declares, instead of a new category. The messages concern a tool's profile and length, and anyone who filters that category then sees both sides together. The header also brings in the Qt logging declarations, so no further include is needed. A small helper builds the tool's label, because two tools may share a name and the uuid settles which one is meant. The multi-argument form of `arg` substitutes both values at once, so a name containing `%2` is not expanded again.

The warning can still repeat, once for each rebuild of a tool whose profile stays broken. I accept that, because the early return keeps it from appearing on every frame, and suppressing it would need state that a static function does not have. The label and the counts are computed within the logging statements, so they cost nothing when the level is switched off.

A test should pin down that a profile which fails to flatten still gives an empty surface and produces one warning containing the tool's uuid. A second one can send the offset signal repeatedly while the length is unknown, with debug output enabled for the category, and expect a single message about it. Whether debug output is on by default depends on how `lcTools` is defined, which still has to be checked.

@@ -24,6 +24,12 @@
 constexpr double kProfileTolerance = 0.01;
 constexpr int kRevolutionSteps = 20;
 
+// Identifies a tool in a log message; two tools may share a name, so the uuid goes with it.
+QString toolLabel(const OMillTool& tool) {
+  // Both values in one arg() call, so that a "%2" within the name is not expanded.
+  return QStringLiteral("\"%1\" %2").arg(tool.name(), tool.uuid().toString());
+}
+
 }  // namespace
 
 OToolNode::OToolNode(OMillScene* scene, int presetKind, const QString& name)
@@ -39,6 +45,12 @@
                             ? OMillScene::effectiveToolLength(m_renderContext, m_renderContext->gcode()->toolOffset())
                             : 0.0;
   if (length == m_lastToolLength) return false;
+  // NaN never compares equal, so an unknown length gets here every time; only the first is logged.
+  if (!std::isnan(length)) {
+    qCDebug(lcTools) << name() << "tool length changed from" << m_lastToolLength << "to" << length;
+  } else if (!std::isnan(m_lastToolLength)) {
+    qCDebug(lcTools) << name() << "tool length is now unknown, it was" << m_lastToolLength;
+  }
   m_lastToolLength = length;
   return true;
 }
@@ -78,9 +90,18 @@
   geode::Array<geode::Vec2> profile;
   try {
     profile = qvd::arcs_to_polyline(tool.profile(), false, kProfileTolerance);
-  } catch (const std::exception&) {
-    // A profile with a non-finite bulge: nothing to draw rather than a failed frame.
+  } catch (const std::exception& e) {
+    // A profile with a non-finite bulge: nothing to draw rather than a failed frame. The caller
+    // sees only an empty surface, so the cause is reported here.
+    qCWarning(lcTools) << "Cannot flatten the profile of tool" << qUtf8Printable(toolLabel(tool))
+                       << "with" << tool.profile().size() << "rows, it is not drawn:" << e.what();
     return {};
+  }
+  if (profile.size() < 2) {
+    // Revolves to an empty surface. No warning, since a tool that is not read yet has no profile
+    // either.
+    qCDebug(lcTools) << "Tool" << qUtf8Printable(toolLabel(tool))
+                     << "has too few profile points to be drawn:" << profile.size();
   }
   // The profile runs from the shank down to the tip; revolved from the tip
   // up, the surface faces outward.
@@ -110,13 +131,21 @@
   // The pointer is compared as well as the flag: a deleted tool reads as null here, differs from
   // m_builtTool and so empties the mesh. m_builtTool is only compared, never dereferenced.
   if (!m_meshDirty && tool == m_builtTool) return;
+  // For the log only; taken before m_builtTool is overwritten. A change of tool usually sets the
+  // flag too, so the pointer decides.
+  const char* cause = tool != m_builtTool ? "a change of tool" : "a dirty mesh";
   m_meshDirty = false;
   m_builtTool = tool;
   auto& geometry = static_cast<ORenderGeometryWithNormals&>(*node->geometry());
   if (tool) {
     const geode::RevolvedSurface surface = toolSurface(*tool);
     geometry.setTriangles(surface.triangles, surface.X, ORenderGeometryWithNormals::SmoothNormals);
+    qCDebug(lcTools) << name() << "mesh rebuilt after" << cause << "for tool"
+                     << qUtf8Printable(toolLabel(*tool)) << "from" << tool->profile().size()
+                     << "profile rows:" << surface.X.size() << "points,"
+                     << surface.triangles.size() << "triangles";
   } else {
     geometry.setVertices({});
+    qCDebug(lcTools) << name() << "mesh emptied after" << cause << "since there is no tool";
   }
 }
